Each time the settings dialog is opened, the first file-open box starts with no folder, even when the text file list or the sound list already holds full paths. Adding a file next to existing ones therefore means finding the folder again. Until a folder has been chosen in the box, it should start in the folder of the list's selected entry, or failing that in the folder of the last entry whose folder still exists. Entries that are not full paths do not count. Cancelling without changing folder must not count as a choice. A folder chosen in the box keeps priority for both lists.

The file-open box keeps its memory in `OpenDialogState`, a child of the dialog that is created on first use. `execute` copies its `directory` member into the request, and that member stays empty until the user has picked a file or left the box at some folder. Because the state belongs to the dialog, a newly opened settings dialog begins with nothing remembered, so the first request always carries an empty folder and the platform box decides where to start.

The information for a better start is already at hand. `BtnFSelClick` adds to `LBoxFile` and `BtnAddClick` adds to `LBoxSound`, and both add the absolute path that `execute` returns. The dialog also loads the saved lists into its controls. Someone who returns to add one more sound very often wants the folder of the sounds already listed, yet neither handler tells the box anything about its list.

I let each handler pass a starting folder taken from its own list, and `execute` uses it only while `directory` is empty. The alternative is to fill `directory` once when the state is created, but one state serves both lists, so whichever button came first would decide the folder for the other list too. Saving the last folder in the settings file would also work across runs, but it adds a stored key for something the lists already say.

The selected entry comes first because it is the clearest hint about where the user is working, and `selectedRow` already gives it or -1. If nothing is selected, or the selected entry has no usable folder, I walk the list from the end, since new entries are appended and the last one is the most recent. An entry counts only if its path is absolute and its folder exists. List files may hold paths written on Windows, such as `C:\MUSIC\a.mid`, and on Linux `QFileInfo` treats that as a relative name whose absolute path would be the working directory. Skipping it avoids offering an unrelated folder. A deleted folder is skipped for a similar reason: the box has nothing to show there.

Cancel needs care. At present `execute` stores any non-empty `request.directory` after the box closes, including after Cancel. If I kept that rule, opening the text box and cancelling at once would store the text folder as though it had been chosen, and the sound box would then start there instead of beside the sounds. So I store the returned folder only when it differs from the one offered. When a file is chosen, the later assignment from the chosen path still sets `directory`, so picking a file in the offered folder is remembered as before.

Take a sound list holding `/music/a.mid` and then `/midi/b.mid`, with both folders present, nothing selected and a fresh dialog. Today the request's `directory` is an empty string; with the new code it is `/midi`. If the first row is selected it becomes `/music`. If the user cancels in `/midi` without moving, `directory` stays empty, and a text list with `/docs/c.txt` then starts its box in `/docs`. If the user moves to `/tmp` before cancelling, `/tmp` is kept and used for both lists.

An empty list yields an empty folder, so the request is what it is today. The offered file name and the filter keep their handling. The lookup runs on every click even when a folder is already remembered, which costs a few checks on disk and is acceptable for a button. The comparison relies on the real box returning an unmoved folder in the same spelling. That is probably so for ordinary absolute paths but should be checked; if the spelling differs, the only effect is that the folder is remembered after Cancel.

`DialogServices` can be replaced by a fake, so tests can inspect the request directly. They should pin down the selected entry winning, the fallback to the last entry with an existing folder, relative and Windows-style entries being passed over, and an empty list giving an empty folder. Two more cases matter: an unmoved Cancel leaves the other list's own start intact, and a folder chosen in one list overrides the entries of the other.

@@ -31,6 +31,7 @@
 // The one file-open box serves both lists and keeps the folder, the name of
 // the file and the position of the filter last chosen in it, whichever list
 // it was used for.
+// Until a folder was chosen in it, it starts in the folder the caller offers.
 // It lives as the dialog's child `OpenDialog1`, created on first use.
 class OpenDialogState : public QObject {
 public:
@@ -39,14 +40,17 @@
     }
 
     std::optional<QString> execute(DialogServices &dialogs, QWidget *parent,
-                                   const QStringList &filters) {
+                                   const QStringList &filters, const QString &startFolder) {
+        const QString offered = directory.isEmpty() ? startFolder : directory;
         OpenFileRequest request;
         request.filters = filters;
         request.selectedFilter = filters.value(qMin(filterIndex, int(filters.size()) - 1));
-        request.directory = directory;
+        request.directory = offered;
         request.fileName = fileName;
         auto chosen = dialogs.openFile(parent, request);
-        if (!request.directory.isEmpty())
+        // A starting folder the user did not leave is no choice of a folder:
+        // after Cancel the other list still starts in its own.
+        if (!request.directory.isEmpty() && request.directory != offered)
             directory = request.directory;
         if (const qsizetype i = filters.indexOf(request.selectedFilter); i >= 0)
             filterIndex = int(i);
@@ -80,6 +84,26 @@
 int selectedRow(const QListWidget *list) {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The folder to start the file-open box in for a list: that of the selected
+// entry, or else of the last entry that has one; empty when none has. Only a
+// full path whose folder still exists counts, so a Windows path in an old
+// list does not lead to the working directory.
+QString folderOfEntries(const QListWidget *list) {
+    const auto existingFolder = [list](int row) {
+        const QFileInfo entry(list->item(row)->text());
+        return entry.isAbsolute() && entry.dir().exists() ? entry.absolutePath() : QString();
+    };
+    if (const int row = selectedRow(list); row >= 0) {
+        if (const QString folder = existingFolder(row); !folder.isEmpty())
+            return folder;
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (const QString folder = existingFolder(row); !folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 void deleteSelected(QListWidget *list) {
@@ -200,7 +224,8 @@
 // Text files.
 
 void TScrnSaveSetupDlg::BtnFSelClick() {
-    if (auto path = openDialog(this).execute(dialogs, this, TextFileFilters))
+    if (auto path = openDialog(this).execute(dialogs, this, TextFileFilters,
+                                             folderOfEntries(ui.LBoxFile)))
         ui.LBoxFile->addItem(*path);
 }
 
@@ -276,7 +301,8 @@
 // The sound list.
 
 void TScrnSaveSetupDlg::BtnAddClick() {
-    auto path = openDialog(this).execute(dialogs, this, SoundFileFilters);
+    auto path = openDialog(this).execute(dialogs, this, SoundFileFilters,
+                                         folderOfEntries(ui.LBoxSound));
     if (path && isSoundFile(*path))
         ui.LBoxSound->addItem(*path);
 }
